print_block_map and print_dense put a wide matrix on one line per row, however long that line gets. A block map of 250 nodes is 252 characters wide, and a dense print of twenty columns has headings that no longer stand over their values. Such a printout wraps in a terminal or on paper and is hard to read. Print wide block maps and wide column ranges in successive parts that each cover all the rows, and say which characters or columns a part shows. Printouts that are narrow enough today must stay exactly as they are.

In print_block_map each row is drawn into a line of n + 2 characters, and the whole line goes out through one fprintf. Nothing limits n, so the line grows with the matrix. For n = 250 it has 252 characters, which most terminals and pages wrap. Once rows wrap, the picture of the pattern is lost, and that picture is the purpose of this print.

print_dense has the same gap for its columns, and a second problem on top. A heading is printed with "%6d    ", which is 10 characters, after a margin of 12. A value takes 11 characters after a margin of 9. The heading therefore slips one character further left of its value with every column. Counting characters from 1, the ninth heading ends at character 98, which is where the ninth value's field begins. The tenth ends at 108, while its field begins at 109. From there on a heading no longer touches its own field.

print_xmap already handles width: its e is the number of columns that share one character, rounded up so that a line stays within 120 characters. I could use the same compression in the block map, but each character there is a block size, and several sizes cannot share one character. The block map has to be cut into parts instead. I take the same 120 as its limit and give the number a name, picture_width, which print_xmap then uses too. Its arithmetic is unchanged, because n + picture_width - 1 is n + 119.

For the block map I turn the body of the row loop into a local lambda, draw_row, which fills line for one row. A loop over the parts then draws every row and prints at most 120 characters of it. The alternative is to draw each row once and keep all the lines until the parts are printed, but that needs about n * n characters of memory. Drawing the rows again for each part costs some time and needs only the one line buffer, which I prefer for a diagnostic print.

With n = 250 the present lines give 250 rows of 252 characters. The new lines give three parts, headed "(Characters 1 to 120 of 252)", "(Characters 121 to 240 of 252)" and "(Characters 241 to 252 of 252)", each followed by 250 rows. A given row has the same height in every part, so the parts can be laid side by side.

The part heading counts characters and not columns on purpose. The bracketed diagonal takes three characters, so a column right of the diagonal stands two characters further along than the same column left of it. No single column range would be true for all rows of a part. A cut can also fall inside the brackets: in row 120 the "(" is character 120 and closes the first part, while the size and ")" open the second. I accept this, because cutting at fixed characters is what keeps the parts aligned with each other.

For print_dense the range arguments already describe a part, so a range of more than nine columns can simply become several calls of print_dense, each with at most nine. Each part gets its own title, headings and rows from the code that prints a narrow range now. The limit of nine comes from the drift of the headings and not from the line length. Nine columns also make a row of 108 characters, which is below 120. Correcting the heading width would cure the drift, but it would change narrow printouts too and still leave the long lines.

Take columns 1 to 20 with the title DENSE. Today this is one table whose rows are 229 characters long as long as no value's text exceeds its field. With the new lines last - first is 19, so three tables appear, titled "DENSE (columns 1 to 9)", "DENSE (columns 10 to 18)" and "DENSE (columns 19 to 20)". The last one is cut off at last by std::min.

Narrow output must not move by a character, since existing tests print a block map and the dense columns 2 to 3. For that dense range last - first is 1, so the new branch is skipped. An empty range, where last is below first, skips it as well. A block map of up to 118 nodes has a width of at most 120, so it forms a single part without a heading line, and substr returns the whole line. For n = 0 the width is 2, the one part has no rows, and nothing follows the introductory lines.

Tests should pin both sides of each limit. For the block map, 118 nodes print without a part heading and 119 nodes print two parts, the second holding only character 121. For print_dense, nine columns keep the plain title and ten give a second table with one column. Joining the parts of a wide block map row by row should also give back the full line of n + 2 characters, so that no entry is lost or repeated at a cut.

@@ -37,6 +37,17 @@
     if (size < 0 || size >= static_cast<int32_t>(sizeof digits) - 1) return '*';
     return digits[size];
 }
+
+// The longest line, in characters, of the pictures that print_xmap and print_block_map draw. The
+// former lets one character stand for several columns to stay within it, the latter prints a
+// wider picture in parts.
+constexpr int32_t picture_width = 120;
+
+// The most columns print_dense puts into one table. A heading takes 10 characters after a margin
+// of 12, a value 11 after a margin of 9, so each column moves the heading one character further
+// left of its value. The ninth heading ends at character 98, where its value's field begins; a
+// tenth would end at 108, before its field begins at 109.
+constexpr int32_t dense_columns = 9;
 
 } // namespace
 
@@ -146,7 +157,8 @@
     };
     // Characters are counted from 1: character k is line[k - 1].
     std::string line;
-    for (int32_t i = 1; i <= n; ++i) {
+    // Fills line with the whole of row i.
+    auto draw_row = [&](int32_t i) {
         line.assign(static_cast<size_t>(n) + 2, ' ');
         const ldvector &r = row[i];
         for (int32_t q = 1; q <= r.length(); ++q) {
@@ -166,7 +178,23 @@
                 line[static_cast<size_t>(p + 1)] = digit_of(p);
             }
         }
-        fprintf(file, "%s\n", line.c_str());
+    };
+    // A picture that fits is a single part without a heading. A wider one is cut after every
+    // picture_width characters, and each part shows all the rows, so that a row has the same
+    // height in every part. The heading counts characters, not columns, because the diagonal's
+    // brackets shift the columns differently from row to row.
+    const int32_t width = n + 2;
+    for (int32_t from = 1; from <= width; from += picture_width) {
+        if (width > picture_width) {
+            const int32_t to = std::min(width, from + picture_width - 1);
+            fprintf(file, "(Characters %d to %d of %d)\n", from, to, width);
+        }
+        for (int32_t i = 1; i <= n; ++i) {
+            draw_row(i);
+            const std::string part = line.substr(static_cast<size_t>(from - 1),
+                                                 static_cast<size_t>(picture_width));
+            fprintf(file, "%s\n", part.c_str());
+        }
     }
 }
 
@@ -175,7 +203,7 @@
     fprintf(file, "\n%s\n", title);
     const int32_t n = count;
     // Rounded up, so a line never exceeds 120 characters: n = 250 gives e = 3 and a width of 84.
-    const int32_t e = (n + 119) / 120;
+    const int32_t e = (n + picture_width - 1) / picture_width;
     fprintf(file, "(Each X represents %d elements)\n", e);
     // An empty matrix gives e = 0, which the width below would divide by.
     if (e < 1) return;
@@ -199,6 +227,17 @@
 
 void SparseMx::print_dense(FILE *file, int32_t first, int32_t last, const char *title) const {
     traced trace("SparseMx::print_dense");
+    // A range too wide for one table becomes several, one below the other, each with all the rows
+    // and with its columns named in the title.
+    if (last - first >= dense_columns) {
+        for (int32_t from = first; from <= last; from += dense_columns) {
+            const int32_t to = std::min(last, from + dense_columns - 1);
+            const std::string part_title = std::string(title) + " (columns " +
+                                           std::to_string(from) + " to " + std::to_string(to) + ")";
+            print_dense(file, from, to, part_title.c_str());
+        }
+        return;
+    }
     fprintf(file, "\n%s\n            ", title);
     for (int32_t c = first; c <= last; ++c)
         fprintf(file, "%6d    ", c);
